A failed device "modify" answers only an errno and a message, although its settings are applied one after another. The caller cannot tell which were already in force. The failure result should name the failing step in a "failed_step" member, so a client knows what to retry.

`modify_device` runs up to four steps in a fixed order: the register write, the receive DMA-queue count, accelerated RFS and the drop counters. The first failure returns its error, and nothing already done is undone. All the caller gets is that number and a message, and neither `zarnik_device_modify` nor `zarnik_rx_dma_q_count_update` receives `why`, so their failures carry no reason specific to the step. A client that sets several things at once therefore cannot tell how far the request got.

The order is fixed and the client knows what it asked for, so the name of the failing step is enough: requested steps before it are done, and later ones have not run. I prefer this to a list of finished steps, which would add data to successful replies as well. Rolling back would need the old values and could itself fail. I also leave the message text alone, since clients may already match on it. `modify_device` reports its position through a pointer, and `modify_method` adds the member only when there is an error and a step has been reached.

Take a request with an MTU and a DMA-queue count, where the provider refuses the count with -95. Today the result holds errno -95 and a message, the same errno that a stopped VF gets when its aarfs switch is refused. With the change, the first case also carries "failed_step": "rx_dma_q_num" and the second carries "aarfs". A request that succeeds gets the same result as before.

A request that fails in parsing or in taking the device has not reached any step, so the pointer stays null and the member is absent. Failing to complete the queue layout counts as "registers", because it prepares that write. The failing step may still have had some effect: `zarnik_device_modify` can return the configuration interrupt's error after the registers are written. The comment therefore promises only that the earlier steps are done and that the later ones did not run. A test should pin down a failure in a later step, the absence of the member when the PF is not open, and its absence on success.

@@ -258,8 +258,10 @@
 }
 
 // subcmd 0: one register write, then the receive DMA-queue count, then the
-// two switches; the first failure ends the request with its result.
-int modify_device(zarnik_context *ctx, const cJSON *params, std::string *why)
+// two switches; the first failure ends the request with its result. `step`
+// then names the step that failed: those asked for before it are done, those
+// after it did not run. It stays null when the request reached no step.
+int modify_device(zarnik_context *ctx, const cJSON *params, const char **step, std::string *why)
 {
 	device_request req;
 	int err = parse_device_request(params, &req, why);
@@ -273,16 +275,20 @@
 	if (err)
 		return err;
 	zarnik_device *dev = held.dev();
+	*step = "registers";
 	if (req.mask) {
 		if ((err = complete_queue_layout(dev, &req, why)))
 			return err;
 		if ((err = zarnik_device_modify(dev, &req.fields, req.mask)))
 			return err;
 	}
+	*step = "rx_dma_q_num";
 	if (req.rx_dma_q_num && (err = zarnik_rx_dma_q_count_update(ctx, *req.rx_dma_q_num)))
 		return err;
+	*step = "aarfs";
 	if (req.aarfs && (err = switch_aarfs(dev, *req.aarfs, why)))
 		return err;
+	*step = "drop_counter";
 	if (req.drop_counter && (err = switch_drop_counter(dev, *req.drop_counter, why)))
 		return err;
 	return 0;
@@ -337,8 +343,13 @@
 	if (!cJSON_IsNumber(subcmd))
 		return reply(result, -EINVAL, "\"subcmd\" is required");
 	const double which = subcmd->valuedouble;
-	if (which == double(MODIFY_SUBCMD_DEVICE))
-		return reply(result, modify_device(svc->ctx, params, &why), why);
+	if (which == double(MODIFY_SUBCMD_DEVICE)) {
+		const char *step = nullptr;
+		const int err = modify_device(svc->ctx, params, &step, &why);
+		if (err && step)
+			cJSON_AddStringToObject(result, "failed_step", step);
+		return reply(result, err, why);
+	}
 	if (which == double(MODIFY_SUBCMD_GLOBAL))
 		return reply(result, modify_global_dc(svc->ctx, params, result, &why), why);
 	if (which == double(MODIFY_SUBCMD_QUEUE))
